When a driver test fails, its teardown removes the virtual cameras, the settings directory, the debug capture and the test clock without showing what they held. The failure message alone rarely tells whether the device wrote the wrong feature, lost its link or logged an error. A failed test should print what its surroundings held: each added camera's state and recorded writes, the debug texts, the pauses and the settings files. Long lists should stay readable. A virtual camera that cannot be added should also say why. Passing tests should print nothing new.

`DriverTest::TearDown` treats a failed test exactly like a passed one. It calls `Unload()`, removes every camera in `cameras_`, deletes `settingsDir_`, then resets `debug_` and `clockGuard_`. Each of those holds evidence about what the device did, and all of it is gone by the time somebody reads the failure. What remains is the assertion's own message, for example that two lists of pauses differ or that a pointer is null.

For a driver test that is often too little. If a load gives null, the useful question is what the driver said on the debug channel and which feature writes reached the camera before it gave up. The fixture already collects both: `debug_` captures the texts, and `VirtualCamera::Record()` keeps an ordered list of feature writes, command executions and register writes. Nothing has to be collected anew. The teardown only has to show the data before it discards it.

The right place is the fixture and not the individual tests. A test could stream `debug_->Lines()` into its assertions, but that has to be repeated for each assertion, and it cannot show what the unload does afterwards. The teardown runs after a fatal failure too, since gtest calls `TearDown` even when the body returns early, so one place there covers the tests built on this fixture.

The moment at which each part is read matters. `Unload()` disconnects the device, and it probably stops the acquisition as well. A camera described after that would look idle, with no device connected, whatever the test had been doing. So I take the camera text before the unload, and only if `HasFailure()` is already true. That makes the present comment that the unload comes first inaccurate, and I reword it to say that it is the first thing taken down.

The debug texts, pauses and settings files are different, because for them the unload's own contribution is useful. A driver that complains while closing does so inside `Unload()`. I therefore print them immediately before `remove_all(settingsDir_, ec)`, when the files, `debug_` and `clock_` are still there. By then the cameras are removed and the environment variable is restored, so an exception while printing, however unlikely, would not leak either of them into the next test.

`HasFailure()` is asked again at that second place instead of being remembered. A check can fail during the unload itself, for instance in a host callback that the device calls while it closes. Such a test still gets its debug texts, pauses and files. Its camera text stays empty, because at the earlier moment there was no failure to describe. I accept that, since building the text for each passing test would be work for nothing.

I write to `std::cout` and do not use `ADD_FAILURE()`. An additional failure would raise the number of failures in a test that really has one, and it would make the report look like a broken expectation. Standard output is where gtest writes its own messages by default, so the report appears between the failed assertion and the closing line of that test. The flush at the end keeps the text if the process dies soon afterwards.

The lists need a limit. The recording clock advances its virtual time at once, so a long test can ask for thousands of pauses, and printing all of them would push the real failure off the screen. `PutEntries` states the full count and shows the newest 100 entries. With 250 pauses the heading reads `pauses (250):`, the next line says that 150 earlier ones are left out, and the last 100 follow. With 3 pauses there is no such line and all 3 appear. With exactly 100 nothing is omitted either, because the comparison is a strict greater-than.

Suppose a test writes `Width` as 320 through the SDK, writes 5 to head register 0x10, and then fails a check. Under the present lines the reader gets only the message of that check. Under the new ones the camera's section gives its MAC, its IP, whether the link is up, how many devices are connected, whether it is acquiring and how many frames it has sent. Under that heading stand `write Width = 320` and `register 0x10 = 0x5`. Registers are printed in hexadecimal, which is the usual way to write such addresses.

Debug texts and settings lines go through `::testing::PrintToString`, which puts quotes around them and escapes control characters. A debug text often carries its own line feed, and printed raw it would break the one-entry-per-line layout. For settings files the escape has a second benefit: a file with CRLF line ends shows `\r` at the end of each line, and a wrong line end is one of the things a settings test may fail on. That is also why the file is opened in binary mode.

Reading the settings directory needs some care. The platform header says that a profile file may turn out to be a FIFO or a device, so a test may well place one there, and opening a FIFO for reading would block the teardown forever. `PutSettings` opens regular files only and reports anything else except a directory as not read. A file that cannot be opened gets the same line. The directory walk uses the `std::error_code` forms, so a directory that is missing because `SetUp` failed early yields no files and no exception. `debug_` is tested for null for a similar reason.

Pauses are listed with the thread that asked for them. Thread numbers mean little to a reader on their own, but `TearDown` normally runs on the same thread as the test body, so comparing with `CurrentThreadId()` lets me label those pauses as the test thread's. Tests compare the pauses of their own thread, for example against two pauses of 100, so that label is the first thing somebody will look for. The others keep their number, which still separates one worker from another.

`AddCamera` belongs to the same purpose, because a refused camera never enters `cameras_` and so cannot appear in the report. Today the message says only that the camera could not be added, although the engine has an overload that delivers the reason. I use that overload and append the IP and the reason. Both matter, since the engine refuses a camera whose MAC or whose IP is already taken, and the present text names only the MAC. The words up to `could not be added` stay as they are, so a search for them still matches.

To check this, one deliberately failing test run in a separate process should show the record, a debug text, a pause and a settings line in its output, while the same test without the failure should print none of them. A FIFO in the settings directory is worth including, to prove that the teardown finishes. So are 100 and 101 pauses, because the line about omitted entries first appears at 101. Adding two cameras with one IP should produce a message that contains the engine's reason.

@@ -3,7 +3,9 @@
  * the debug capture and points the settings at a private directory before the test body runs.
  * AddCamera leaves the newest camera in camera_, and Load writes that camera's MAC and IP into the
  * open record, so a camera has to be added before the Load meant for it. TearDown unloads the
- * device first, then removes the cameras, the settings and the clock.
+ * device first, then removes the cameras, the settings and the clock. After a failed test it also
+ * prints what they held: each camera's state and record, the debug texts, the pauses and the
+ * settings files.
  */
 #include "DriverFixture.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <zynplatform/PlatformTestHooks.h>
@@ -27,6 +32,87 @@
     std::strncpy(info.Bytes + offset, text.c_str(), CameraOpenInfo::kFieldSize - 1);
 }
 std::atomic<uint32_t> g_nextCamera{1};
+
+// How many entries of each list the report of a failed test shows. A long test can ask for
+// thousands of pauses, and the newest entries lie closest to the end of the test.
+constexpr size_t kReportedEntries = 100;
+
+// Lists the entries in order, one to a line, and says how many earlier ones it leaves out.
+void PutEntries(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& entries) {
+    const size_t omitted =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << " (" << entries.size() << "):\n";
+    if (omitted > 0) out << "  ... " << omitted << " earlier ones left out\n";
+    for (size_t i = omitted; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+std::string RecordText(const zynsdk::virt::RecordEntry& entry) {
+    using Kind = zynsdk::virt::RecordEntry::Kind;
+    std::ostringstream out;
+    switch (entry.kind) {
+        case Kind::FeatureWrite:
+            out << "write " << entry.name << " = " << entry.value;
+            break;
+        case Kind::CommandExecute:
+            out << "execute " << entry.name;
+            break;
+        case Kind::RegisterWrite:
+            out << "register 0x" << std::hex << entry.address << " = 0x" << entry.registerValue;
+            break;
+    }
+    return out.str();
+}
+
+std::string CameraReport(
+    const std::vector<std::shared_ptr<zynsdk::virt::VirtualCamera>>& cameras) {
+    std::ostringstream out;
+    for (const auto& camera : cameras) {
+        out << "camera " << camera->Config().mac << " at " << camera->Config().ip << ": link "
+            << (camera->IsLinkUp() ? "up" : "down") << ", devices connected "
+            << camera->ConnectedDevices() << ", " << (camera->IsAcquiring() ? "" : "not ")
+            << "acquiring, frames sent " << camera->FramesSent() << "\n";
+        std::vector<std::string> record;
+        for (const auto& entry : camera->Record()) record.push_back(RecordText(entry));
+        PutEntries(out, "its record", record);
+    }
+    return out.str();
+}
+
+// Has to run on the test's own thread, whose pauses it marks.
+std::vector<std::string> PauseTexts(
+    const std::vector<zyn::platform::RecordingClock::Pause>& pauses) {
+    const uint64_t testThread = zyn::platform::CurrentThreadId();
+    std::vector<std::string> texts;
+    for (const auto& pause : pauses) {
+        const std::string thread = pause.threadId == testThread
+                                       ? std::string("test thread")
+                                       : "thread " + std::to_string(pause.threadId);
+        texts.push_back(thread + ": " + std::to_string(pause.ms) + " ms");
+    }
+    return texts;
+}
+
+void PutSettings(std::ostream& out, const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::recursive_directory_iterator{}; entry.increment(ec)) {
+        std::error_code kind;
+        if (entry->is_directory(kind)) continue;
+        const std::string title = "settings file " + entry->path().string();
+        // Opening a FIFO would block, so nothing but regular files is opened.
+        std::ifstream file;
+        if (entry->is_regular_file(kind)) file.open(entry->path(), std::ios::binary);
+        if (!file.is_open()) {
+            out << title << " not read\n";
+            continue;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(::testing::PrintToString(line));
+        PutEntries(out, title, lines);
+    }
+}
 }  // namespace
 
 CameraOpenInfo MakeOpenInfo(const std::string& cameraMac, const std::string& cameraIp,
@@ -96,8 +182,11 @@
 }
 
 void DriverTest::TearDown() {
-    // Comes first, while the cameras, the settings directory and the test clock are still in place
-    // for the unloading device.
+    // Taken before the unload, which disconnects the device from its camera.
+    std::string cameraReport;
+    if (HasFailure()) cameraReport = CameraReport(cameras_);
+    // The first thing taken down, while the cameras, the settings directory and the test clock are
+    // still in place for the unloading device.
     Unload();
     for (const auto& camera : cameras_) zynsdk::virt::RemoveCamera(camera->Config().mac);
     cameras_.clear();
@@ -110,6 +199,18 @@
     else
         unsetenv("XDG_CONFIG_HOME");
 #endif
+    // Printed this late so that it includes what the unload wrote.
+    if (HasFailure()) {
+        std::cout << "Surroundings of the failed test\n" << cameraReport;
+        std::vector<std::string> texts;
+        if (debug_)
+            for (const auto& text : debug_->Lines())
+                texts.push_back(::testing::PrintToString(text));
+        PutEntries(std::cout, "debug texts", texts);
+        PutEntries(std::cout, "pauses", PauseTexts(clock_.Pauses()));
+        PutSettings(std::cout, settingsDir_);
+        std::cout << std::flush;
+    }
     std::error_code ec;
     std::filesystem::remove_all(settingsDir_, ec);
     debug_.reset();
@@ -125,11 +226,13 @@
         if (c.mac.empty()) c.mac = unique.mac;
         if (c.ip.empty()) c.ip = unique.ip;
     }
-    camera_ = zynsdk::virt::AddCamera(c);
+    std::string reason;
+    camera_ = zynsdk::virt::AddCamera(c, &reason);
     // TearDown dereferences each entry, so a null camera must stay out of the list.
     if (camera_) cameras_.push_back(camera_);
     // An EXPECT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_NE(camera_, nullptr) << "virtual camera " << c.mac << " could not be added";
+    EXPECT_NE(camera_, nullptr) << "virtual camera " << c.mac << " could not be added with IP "
+                                << c.ip << ": " << reason;
     return camera_;
 }
 
